The SEQUENCE object repeats rules that should be stated once. Its five event names sit in one list, while the flag positions of "ONSTARTED" and "ONFINISHED" are separate hand-written numbers and the two handlers spell those names again. If the list is reordered or an event is inserted, the handlers silently test the wrong flag. The rule for taking the window from the container is also written out four times, in two variants.

Give each rule a single home, and make a mismatch between the handlers' events and the list fail the build. Scripts must notice no difference: same event names, order, keys and firing conditions.

The weak point is the link between the event list and the two playable handlers. `getBehavioursList` returns "ONINIT", "ONDONE", "ONSIGNAL", "ONSTARTED" and "ONFINISHED", and the position of each name in that list is the index of its event flag. The handlers test the flags through an enum that says `STARTED = 3, FINISHED = 4`. Those two numbers are right only because "ONSTARTED" is fourth and "ONFINISHED" is fifth, and only a comment connects them to the list.

The names themselves are also repeated. Each handler spells its event twice, once for the plain key and once as the argument of `specific`, and the list spells it a third time. A typing mistake in one of these literals compiles without complaint and gives a key that no binding matches.

To see the failure, suppose someone inserts a new event just before "ONSTARTED". The list then has "ONSTARTED" at index 4 and "ONFINISHED" at index 5, while the enum still says 3 and 4. `onPlayableStarted` would test the flag of the new event, and `onPlayableFinished` would test the flag of "ONSTARTED". A script that binds only "ONFINISHED" would hear nothing, and neither the compiler nor the program would say why.

The cure is to make the list the only source. I put the five names in a constant, `EVENT_NAMES`, and compute each handler's flag index from the position of its name. `STARTED` and `FINISHED` become small constants that hold the name and the flag together, so a handler cannot pair the name of one event with the index of another. With the current list they still evaluate to 3 and 4.

The computation happens at compile time, for two reasons. The handlers keep testing a constant, with no search when a playable starts or finishes. A wrong name also becomes a build error: the lookup gives -1 when the name is not in the list, and a `static_assert` refuses that value. Without the assertion, an index of -1 would reach `getEventFlag`, which answers false outside the flags, so the event would quietly never fire.

I considered asking the base class for the index at run time, because `getSignalIndex` does find an event name's position. That would remove the numbers too, but it would work on strings at each notification and would still let a misspelled name through unnoticed. Extending the enum to all five events is another option. It leaves two parallel orderings to maintain by hand, which is the very thing I want to be rid of.

`EVENT_NAMES` is a `std::initializer_list<const char*>` because `newEventList` takes exactly that type, so the same object serves both the lookup and the list that the base class receives. At namespace scope its backing array lives as long as the program, so passing it on is safe. Its `begin` and `end` are usable in constant expressions from C++14, and the lookup needs nothing newer than that. I compare the characters with a short loop, because `strcmp` is not portable in a constant expression.

Next comes the key. `specific` builds the event name, "^" and the playable's upper-case name, while each handler separately decides whether to use the plain name instead. I fold both forms into `signalKey`, which takes the event, the playable and whether that playable stands for the whole sequence. For an element named "Intro" that starts, the present code gives "ONSTARTED^INTRO" and `signalKey` gives the same. For a root it returns "ONSTARTED" before it looks at the name at all.

The two handlers do not decide what counts as the whole sequence in the same way, and I must not smooth that over. The started handler asks `playable->isParent()`, which is true for any playable without a parent. The finished handler compares with `m_sequence`, so only the root currently held qualifies. A parentless playable other than `m_sequence` therefore fires "ONSTARTED" when it starts, but "ONFINISHED^" plus its name when it finishes. The class comments make the same distinction, so the decision stays in each handler and a comment points it out.

The early exits keep their order as well. A null playable is rejected before anything is called on it, the flag is tested next, and only then is `isParent()` called or a key built. The return value stays false in every case. Nothing touches the object after `onSignal`, which matters because a script bound to the event may probably finish or release this very object.

The window rule is the other repeated piece. Both constructors set `m_window` from the container when there is one and to null otherwise. `load` and `serialize` use a second wording: when no window is known yet and the object has a container, take the container's window. These are the same rule, because `m_window` starts as null in the class, so a constructor is simply the case where no window is known yet.

I state that rule once in `adoptWindow`, which takes the window pointer by reference and the container. With a null container the pointer stays null, as it does now. With a window already set, nothing is overwritten, as now in `load` and `serialize`. In `load` the call has to stay ahead of `resources()`, since the manager made there for an object outside a scene is built over `m_window`. One small difference is that `getScene()` is now called even when the window is already known; it only returns the owner container, so this has no effect.

Both helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. `adoptWindow` could have been a private member, but that would change the header for something that uses only one pointer and the container. Callers that construct a SEQUENCE or ask it for its tree are unaffected, since no public signature moves. The stored form is untouched too: only the window line after the file name has been read is reworded.

Tests should pin down the behaviour that must survive. `getSignalIndex` should give 3 for "ONSTARTED" and 4 for "ONFINISHED^X", and the event list should still hold the five names in the same order. With only "ONFINISHED" bound, a start should fire nothing and the root's finish should fire once. An element named in mixed case should reach a binding on its upper-case key, and a parentless playable that is not the root should show the difference between the two handlers. An object built without a container and given one later should still find its window when it loads.

@@ -11,10 +11,47 @@
 #include "shell/CResourcesManager.h"
 #include "shell/CUnit6.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Indexes of the event flags (the order of the event list).
-enum EventIndex { STARTED = 3, FINISHED = 4 };
+// The events of the type, in the order of the event list. The place of a name is the index of its flag.
+constexpr std::initializer_list<const char*> EVENT_NAMES = {
+    "ONINIT",
+    "ONDONE",
+    "ONSIGNAL",
+    "ONSTARTED",
+    "ONFINISHED",
+};
+
+// An event that the playables of the tree cause: its name and the index of its flag.
+struct TreeEvent {
+    const char* name;
+    int flag;
+};
+
+// Whether the two names are equal, case included.
+constexpr bool sameName(const char* first, const char* second) {
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// The event of that name with its place in the event list (-1 for a name that is not there).
+constexpr TreeEvent treeEvent(const char* name) {
+    int index = 0;
+    for (const char* listed : EVENT_NAMES) {
+        if (sameName(listed, name)) return TreeEvent{name, index};
+        ++index;
+    }
+    return TreeEvent{name, -1};
+}
+
+constexpr TreeEvent STARTED = treeEvent("ONSTARTED");
+constexpr TreeEvent FINISHED = treeEvent("ONFINISHED");
+static_assert(STARTED.flag >= 0 && FINISHED.flag >= 0, "a tree event is missing from the event list");
 
 // The resources manager that all scenes share, or null.
 CResourcesManager* sharedResources() {
@@ -22,11 +59,18 @@
     return unit != nullptr ? unit->getResourcesManager() : nullptr;
 }
 
-// The specific form of an event: the name, "^" and the playable's name in upper case.
-CXString specific(const char* event, CPlayable* playable) {
+// Takes the container's window when none is known yet; nothing without a container.
+void adoptWindow(CWindow*& window, CMC_ObjectsContainer* container) {
+    if (window == nullptr && container != nullptr) window = container->getWindow();
+}
+
+// The key an event of a playable is signalled with: the event's name alone when the playable stands for the
+// whole sequence, else the specific form: the name, "^" and the playable's name in upper case.
+CXString signalKey(const TreeEvent& event, CPlayable* playable, bool whole) {
+    CXString key(event.name);
+    if (whole) return key;
     CXString name = playable->getName();
     name.Upper();
-    CXString key(event);
     key += "^";
     key += name;
     return key;
@@ -36,14 +80,14 @@
 
 CMC_Sequence::CMC_Sequence(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, TYPE) {
-    m_window = container != nullptr ? container->getWindow() : nullptr;
+    adoptWindow(m_window, container);
     if (element != nullptr) m_fileName = element->getPropertyValue(CXString("FILENAME"));
     initializeBehaviours(container, element);
 }
 
 CMC_Sequence::CMC_Sequence(CMC_ObjectsContainer* container) : CMC_Object(CXString("temp"), TYPE) {
     setScene(container);
-    m_window = container != nullptr ? container->getWindow() : nullptr;
+    adoptWindow(m_window, container);
 }
 
 CMC_Sequence::~CMC_Sequence() {
@@ -61,7 +105,8 @@
 
 void CMC_Sequence::load() {
     if (m_finished || m_sequence != nullptr || m_fileName.GetLength() == 0) return;
-    if (m_window == nullptr && getScene() != nullptr) m_window = getScene()->getWindow();
+    // Before resources(): a manager of the object's own is made over the window.
+    adoptWindow(m_window, getScene());
     m_treeResources = resources();
     // A load that gives nothing is tried again at every call; what it logs is logged once per object.
     m_sequence =
@@ -113,7 +158,7 @@
 }
 
 CXString** CMC_Sequence::getBehavioursList() {
-    return newEventList({"ONINIT", "ONDONE", "ONSIGNAL", "ONSTARTED", "ONFINISHED"});
+    return newEventList(EVENT_NAMES);
 }
 
 void CMC_Sequence::serialize(CXArchive* archive) {
@@ -127,17 +172,19 @@
     *archive >> &fileName;
     if (archive->failed()) return;
     m_fileName = fileName;
-    if (m_window == nullptr && getScene() != nullptr) m_window = getScene()->getWindow();
+    adoptWindow(m_window, getScene());
 }
 
 bool CMC_Sequence::onPlayableStarted(CPlayable* playable) {
-    if (playable == nullptr || !getEventFlag(STARTED)) return false;
-    onSignal(playable->isParent() ? CXString("ONSTARTED") : specific("ONSTARTED", playable));
+    if (playable == nullptr || !getEventFlag(STARTED.flag)) return false;
+    // Any playable without a parent counts as a whole sequence here, not just the root held now.
+    onSignal(signalKey(STARTED, playable, playable->isParent()));
     return false;
 }
 
 bool CMC_Sequence::onPlayableFinished(CPlayable* playable) {
-    if (playable == nullptr || !getEventFlag(FINISHED)) return false;
-    onSignal(playable == m_sequence ? CXString("ONFINISHED") : specific("ONFINISHED", playable));
+    if (playable == nullptr || !getEventFlag(FINISHED.flag)) return false;
+    // Only the root held now counts as the whole sequence here.
+    onSignal(signalKey(FINISHED, playable, playable == m_sequence));
     return false;
 }
